ScanSixReals misreads value lines that use Fortran exponents. A line with double-precision exponents such as "1.5D+03" is rejected. A three-digit exponent written without its letter, such as "1.234-103", is silently read as two values, which shifts the rest of the line. We want the six-value scan to read both forms as single numbers. Values that run together, such as "1.000E+00-2.500E-01", must still come apart as they do now. A value with a decimal point, followed directly by a sign and a three-digit integer from 100 up, will now count as one number. ScanReal must keep its present C rules.

ScanSixReals reads a value line by calling ScanRealInline six times and returns false as soon as one call fails. ScanReal is a plain wrapper around the same inline function, so both follow the same rule about exponents. In FastReal that rule is the test for 'e' or 'E' after the mantissa. Any other text right after the number is left for the caller, and the comment there names "1.0d0" as an example of such text.

That rule suits C text, but numerical models are often written in Fortran, and Fortran has two more ways to write an exponent. Double-precision output may use the letter D, as in "1.5D+03". When the exponent needs three digits, the usual E and D formats drop the letter to keep the field width, which gives "1.234-103". Both forms can turn up in columns of six reals, and the present scan understands neither of them.

The D form fails visibly. For "1.5D+03 2 3 4 5 6", the first call reads 1.5 and leaves p at the D. The second call finds no number there, so ScanSixReals returns false. The caller in the output reader tests that result, so such a line probably ends up treated as malformed although its numbers are fine.

The form without a letter is worse, because nothing fails. For "1.234-103 2.0 3.0 4.0 5.0 6.0", the first call reads 1.234 and stops at the minus sign, and the second call reads -103 as a value of its own. The six results are 1.234, -103, 2, 3, 4 and 5, and the function returns true. The 6.0 is dropped as trailing text. A value that should be practically zero becomes -103 in the neighbouring column, and no error is raised.

I want the change confined to the six-value scan. ScanReal is documented to follow "%lf", and other code calls it on single fields and times, so it should still stop before a D or before a second sign. I therefore pass a Notation argument down through ScanRealInline to FastReal. ScanReal passes kC and ScanSixReals passes kFortran. Both functions are forced inline and the argument is a constant at each call, so the compiler should be able to fold the extra test away for ScanReal.

The D letter belongs in FastReal itself. A file with D exponents has them on practically every value, so sending each one through a second reading would make the common case slow for that file. With kFortran, FastReal treats d or D just as it treats e, and the rest of the exponent code applies unchanged. "1.5D+03" becomes the mantissa 15 with a decimal exponent of 2, and one multiplication gives 1500.

FastReal still declines numbers whose mantissa exceeds 2^53 or whose exponent lies outside -22 to 22. The general parser then takes over, and std::from_chars does not know the letter D, so it reads only the mantissa. "1.5D+30" and a 17-digit value such as "3.1415926535897931D+00" both go this way. For them I add a finishing step, TakeFortranExponent, which runs when p stands at a D or a sign after a successful read. It copies the number into a small stack buffer with an e before the exponent and scans that copy with kC. Signs, overflow and underflow then get the same treatment as for an ordinary E number.

The same step handles the form without a letter, because FastReal cannot recognise it: for "1.234-103" it succeeds with 1.234 and leaves p at the minus sign. The copy reads "1.234e-103", so the first result becomes 1.234e-103 and the remaining five are 2, 3, 4, 5 and 6. I considered rewriting the whole line before scanning it. That would touch every line to help a few, and it would still need the same rules to tell an exponent from the next value.

Those rules matter because values without blanks between them are legitimate input. In "1.000E+00-2.500E-01" the first number already has its exponent, so the minus must start the next value. The finishing step returns without changing anything when the text it was given holds more than digits and a point after its first character. The same check covers a D exponent that FastReal has already taken, so "1.000D+00-2.500D-01" also comes apart correctly, and it keeps an infinity or a NaN from gaining an exponent.

For a sign without a letter I ask for more evidence. The mantissa must contain a decimal point, there must be exactly three digits, and the first of them must not be zero, since Fortran only drops the letter for exponents of 100 and more. After the digits must come the end of the line, a blank or another sign. So "1.5-100.25" still gives 1.5 and -100.25, and "1-100" still gives 1 and -100. The one reading that changes is something like "1.5-100", which used to be two values and is now 1.5e-100. I accept that, because a column of reals would normally print the second value with a point.

A D with no digits after it is not an exponent. FastReal leaves it in place, the finishing step finds no digits and returns, and the next read fails as it does today. The buffer holds 64 characters, which is well beyond ordinary Fortran field widths, and it avoids an allocation. A number that does not fit keeps its present reading rather than being cut short, because a truncated mantissa would be a silent error of exactly the kind I want to remove.

The cost for ordinary lines should be small. After each value there is one check of the character at p, and for a value followed by a blank it goes no further. An E number that runs into a negative neighbour does enter the finishing step, but leaves it at the check for an existing exponent. The comment in FastReal about "1.0d0" has to say that it now holds for kC only. The header describes the six-value scan purely in "%lf" terms, so I put the Fortran rule in a comment at the definition.

Tests should pin down both forms on whole lines: "1.5D+03" giving 1500, "1.5D+30" and the 17-digit value through the slower path, and "1.234-103" with all five following values in their places. They should also cover the cases that must stay apart, namely "1.000E+00-2.500E-01", "1.5-100.25" and "1-100". A line with a bare "1.5D" before other values should still be rejected. Finally, ScanReal on "1.0d0" should still give 1 and leave p at the d, which shows that the new notation has not leaked out of the six-value scan.

@@ -20,11 +20,19 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The exponent letters that a scan takes: e alone as in C ("1.5e-3"), or also the D of
+// Fortran's double precision ("1.5D-03").
+enum class Notation { kC, kFortran };
+
+bool IsDoubleLetter(char c) {
+  return c == 'd' || c == 'D';
+}
+
 // The common case of model output ("1.234E+00"): a short mantissa and a small exponent give
 // the correctly rounded value with one multiplication or division. false leaves the number to
 // the general parser.
 inline __attribute__((always_inline)) bool FastReal(const char*& p, const char* end, bool negative,
-                                                    double& value) {
+                                                    Notation notation, double& value) {
   const char* q = p;
   std::uint64_t mantissa = 0;
   int digits = 0;
@@ -46,7 +54,8 @@
     any_digit = any_digit || digits > 0;
   }
   if (!any_digit || digits > 19) return false;
-  if (q != end && (*q == 'e' || *q == 'E')) {
+  if (q != end && (*q == 'e' || *q == 'E' ||
+                   (notation == Notation::kFortran && IsDoubleLetter(*q)))) {
     const char* r = q + 1;
     bool exponent_negative = false;
     if (r != end && (*r == '+' || *r == '-')) {
@@ -66,8 +75,8 @@
     }
   }
   // The digits and the power of ten are both exact doubles here, so one multiplication or
-  // division gives the correctly rounded value. Text right after the
-  // number ("0x10", "1.0d0") is left for the caller, as std::from_chars leaves it.
+  // division gives the correctly rounded value. Text right after the number ("0x10", and
+  // "1.0d0" when notation is kC) is left for the caller, as std::from_chars leaves it.
   if (mantissa > (std::uint64_t{1} << 53) || exponent < -22 || exponent > 22) return false;
   double result = static_cast<double>(mantissa);
   result = exponent < 0 ? result / kExactPowers[-exponent] : result * kExactPowers[exponent];
@@ -78,7 +87,7 @@
 
 // Inlined into the six-value scan, which runs for every value line of an output file.
 inline __attribute__((always_inline)) bool ScanRealInline(const char*& p, const char* end,
-                                                          double& value) {
+                                                          Notation notation, double& value) {
   while (p != end && IsBlankChar(*p)) ++p;
   bool negative = false;
   const char* start = p;
@@ -86,7 +95,7 @@
     negative = *p == '-';
     ++p;
   }
-  if (FastReal(p, end, negative, value)) return true;
+  if (FastReal(p, end, negative, notation, value)) return true;
   // from_chars takes no '+' and no sign after it.
   if (p != end && (*p == '+' || *p == '-')) return false;
   double result = 0;
@@ -100,6 +109,44 @@
   }
   p = parsed.ptr;
   return true;
+}
+
+// Takes the Fortran exponent that ScanRealInline left at p, right after the number in
+// [start, p): a D exponent that the fast path declined ("1.5D+30"), or a sign and three digits
+// without a letter ("1.234-103"), which Fortran writes for exponents of 100 and more. p must be
+// at a D or a sign. Anything else there, such as the next value of a line without blanks
+// ("1.000E+00-2.500E-01", "1.5-100.25"), leaves p and value as they are.
+void TakeFortranExponent(const char* start, const char*& p, const char* end, double& value) {
+  while (start != p && IsBlankChar(*start)) ++start;
+  const std::string_view mantissa(start, static_cast<std::size_t>(p - start));
+  // A number with an exponent, an infinity or a NaN takes no further exponent. The first
+  // character may be a sign.
+  if (mantissa.find_first_not_of("0123456789.", 1) != std::string_view::npos) return;
+
+  const bool has_letter = IsDoubleLetter(*p);
+  const char* exponent = has_letter ? p + 1 : p;
+  const char* digits = exponent;
+  if (digits != end && (*digits == '+' || *digits == '-')) ++digits;
+  const char* q = digits;
+  while (q != end && IsDigit(*q)) ++q;
+  if (q == digits) return;
+  if (!has_letter) {
+    // Without the letter only the exact Fortran form counts; the rest is the next value.
+    if (mantissa.find('.') == std::string_view::npos) return;
+    if (q - digits != 3 || *digits == '0') return;
+    if (q != end && !IsBlankChar(*q) && *q != '+' && *q != '-') return;
+  }
+
+  // std::from_chars knows only the letter e, so the number is scanned again from a copy that
+  // has it. A number too long for the copy keeps its C reading.
+  char text[64];
+  const std::size_t exponent_size = static_cast<std::size_t>(q - exponent);
+  if (mantissa.size() + 1 + exponent_size > sizeof(text)) return;
+  char* out = text + mantissa.copy(text, mantissa.size());
+  *out++ = 'e';
+  out += std::string_view(exponent, exponent_size).copy(out, exponent_size);
+  const char* from = text;
+  if (ScanRealInline(from, out, Notation::kC, value)) p = q;
 }
 
 }  // namespace
@@ -125,14 +172,20 @@
 }
 
 bool ScanReal(const char*& p, const char* end, double& value) {
-  return ScanRealInline(p, end, value);
+  return ScanRealInline(p, end, Notation::kC, value);
 }
 
+// Value lines may come from Fortran, so beyond "%lf" the six reals may have a D exponent
+// ("1.5D+03") or a three-digit exponent without its letter ("1.234-103").
 bool ScanSixReals(std::string_view line, double (&values)[6]) {
   const char* p = line.data();
   const char* end = p + line.size();
   for (double& value : values) {
-    if (!ScanRealInline(p, end, value)) return false;
+    const char* start = p;
+    if (!ScanRealInline(p, end, Notation::kFortran, value)) return false;
+    if (p != end && (*p == '+' || *p == '-' || IsDoubleLetter(*p))) {
+      TakeFortranExponent(start, p, end, value);
+    }
   }
   return true;
 }
